When rotating the log goes wrong, libquillet loses far more than it has to. If one old file cannot be renamed, the current quintar.log is emptied and the line that made the rotation due is dropped. If the new file cannot be opened, no later line reaches it until the process restarts. A failed write of gathered lines also takes the next line with it. A failed step should not cost the line that follows it, the newest log should be kept wherever it can be renamed, and file logging should resume once the file opens, stating how many lines were dropped meanwhile.

The weakness is in how CLogFileSink reacts when the file system refuses something. Every failure is thrown at the point where it happens, and the line that sink_it_ has just formatted is still a local buffer at that point. Whatever fails before the line is stored therefore loses the line as well, although the line has nothing to do with the failure.

Rotate shows this most clearly. It goes from the oldest name to the newest, and when a rename fails twice, 100 ms apart, it calls Open(true) and throws. Open(true) empties quintar.log, because the loop never got as far as moving it. So a problem with quintar.3.log, the oldest file, destroys the newest 10 MiB, which is exactly the part somebody reads after a fault.

Take a quintar.log of 10,485,700 bytes and an incoming line of 120 bytes. The sum is 10,485,820, above the bound of 10,485,760, so a rotation is due. If quintar.2.log exists and cannot take the name quintar.3.log, the present code empties quintar.log, throws, and loses the 120-byte line too. What remains is an empty current file, with quintar.1.log and quintar.2.log where they were.

With the new behaviour the loop remembers that failure and carries on. quintar.1.log replaces quintar.2.log, quintar.log becomes quintar.1.log, and the 120-byte line is the first one in the fresh file. Something is still lost, namely the previous quintar.2.log, but that is the older data, and losing it is the right choice. quintar.log is emptied only when it cannot itself be renamed, and then for the reason the code already gives: the file must not grow past its bound.

The second failure is worse because it is permanent. Rotate closes the descriptor and sets m_hFd to -1 before it opens the new file. If that open fails, for instance because the process has run out of descriptors for a moment, nothing ever opens the file again. Each later line is handed to os::WriteAll with descriptor -1, fails and disappears, even when the cause is long gone.

I want the next line, or the next flush, to try the open again. Calling Rotate again would be wrong: the renames may already have succeeded, and repeating them would shift the old files once more on every attempt and push good logs out. Only the last step is missing, so only Open(true) is repeated. m_nSize and m_bCutLine are already reset by Rotate, so they match the empty file that this open produces.

While no file is open, the lines need somewhere to stay, and m_Waiting is already there for that. It holds 32 KiB, it keeps the order, and it leaves in one write. For example, suppose the rotation's open fails on a 100-byte line and fails again for the next two lines of that size. Today all three are gone, and so is everything after them. With the change 300 bytes wait, and if the fourth line's open succeeds in a thread that does not gather, 400 bytes go out together.

The buffer has a bound, so lines can still be dropped during a long outage. With lines of 1,000 bytes, 32 fit in 32,768 bytes and the 33rd does not. After the first dropped line I drop the following ones too, even if a shorter one would fit. The gap is then one contiguous stretch, and a single warning line placed after the kept lines says how many are missing. The cost is that one line larger than the buffer starts the gap early, which I accept because a gap with a known position is easier to read than scattered holes.

The third case is a failed write of lines that waited. In sink_it_, WriteWaiting runs before a rotation and also when the new line does not fit in the buffer, and in both places a throw skips the new line. A full disk is the likely cause, and a rotation may even free space there by replacing the oldest file, so giving up before rotating is doubly unhelpful. The waiting lines themselves are still dropped when their write fails, as they are now. I do not retry them, because part of them may already be in the file.

One mechanism covers all three cases. The file operations return a small value with the message and the errno instead of throwing, and sink_it_ and flush_ throw at the end, when the line is written or kept. I considered a try block around each step, but that would scatter the control flow, and the early return after an oversized line would need care as well. When several things fail for one line, the first is reported, since the later ones are usually its consequence. The message texts stay the same, so spdlog's error handling still receives an exception for each troubled line.

The constructor keeps its present behaviour: a failed first open still throws. MakeLogger probably depends on that to fall back to stderr, and a folder that is read-only from the start is a different situation from a rotation that stumbles.

Two costs deserve a mention. Each rename keeps its own second attempt after 100 ms, so a rotation in which all three renames fail pauses for 300 ms where it pauses for 100 ms today. I keep the retry for each name because the last rename, that of quintar.log, matters most. Also, while the file stays closed, every line makes one attempt to open it. That attempt does not sleep, and it makes recovery immediate instead of depending on a timer.

The crash path needs no new code. WriteAtCrash already checks that m_hFd is not negative, so lines that wait for a file are not written by it, because there is no descriptor to write them to. The comments that promise that no line is lost at a crash, and that lines wait only while a thread gathers them, do become inaccurate and have to say so. Callers use log_write without a result, so nothing changes for them.

A test should block the oldest name, for instance with a non-empty directory called quintar.3.log beside an existing quintar.2.log, fill the current file to its bound, and check that its contents end up in quintar.1.log and that the line that made the rotation due starts the new file. A second one should make the open fail during a rotation, log a few lines, remove the obstacle, and expect those lines in order ahead of the next one. A third should overfill the buffer and check the number in the warning line. The existing handling of a line cut short should be checked again, because Write now returns its failure while its bookkeeping of m_bCutLine stays as it is.

@@ -6,11 +6,18 @@
 // them (log_gather: the WebSocket library's delivery thread, for the lines of one command),
 // which wait in the sink's buffer and go out with one write at log_flush, at the next line
 // of a thread that does not gather, or, at a crash, from the crash handler (OsFile.h): so no
-// line is lost at a crash, and the file holds every line in the order of the calls.
+// line is lost at a crash while the file is open, and the file holds its lines in the order
+// of the calls.
 //
 // Every call is one line: texts may carry what a page sent, so control characters inside a
 // text are written as escapes ("\n", "\r", "\t", "\xHH") and no text can forge a line of
 // its own. A text keeps at most 64 KiB. A line cut short in the file (a full disk) is ended before the next one.
+//
+// Trouble with the file costs as few lines as it can. A file that cannot be renamed in a
+// rotation does not stop the newer ones from moving on, and the line that made the rotation
+// due is written all the same. When the new file cannot be opened, lines wait in the sink's
+// buffer and every further line tries to open it again; lines that no longer fit are counted,
+// and the file tells how many they were once it is open.
 #include "quillet/quillet.h"
 
 #include <algorithm>
@@ -25,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/logger.h>
@@ -46,6 +54,23 @@
 
 // Whether this thread's lines wait to be written together (log_gather).
 thread_local bool t_bGathers = false;
+
+// What went wrong with the log file while a line was on its way. The sink deals with the line
+// first and throws afterwards, so that spdlog's error handler hears of the trouble, but no
+// line pays for what failed before it.
+struct SFileTrouble {
+  std::string sWhat;  // empty when all went well
+  int nErrno = 0;
+
+  // The first trouble is the one told: what follows it is mostly its consequence.
+  void Add(SFileTrouble later) {
+    if (sWhat.empty()) *this = std::move(later);
+  }
+
+  void ThrowIfAny() const {
+    if (!sWhat.empty()) spdlog::throw_spdlog_ex(sWhat, nErrno);
+  }
+};
 
 // The log file, rotated as spdlog's rotating sink does it (quintar.log becomes quintar.1.log,
 // and so on up to quintar.3.log), but written with write() itself, so that the sink knows
@@ -56,10 +81,13 @@
 // crash handler can write it without a lock: a line is counted in m_nWaiting only once it is
 // whole there. Every line goes through that buffer when it fits, so that the lines that
 // waited and the one that comes leave in one write.
+//
+// After a rotation that could not open the new file, m_hFd is -1 and the lines of every
+// thread wait there, until a line or a flush finds that the file can be opened.
 class CLogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit CLogFileSink(std::string path) : m_sPath(std::move(path)) {
-    Open(false);
+    Open(false).ThrowIfAny();
     m_nSize = os::SizeOf(m_hFd);
   }
 
@@ -68,6 +96,7 @@
   }
 
   // From a crash handler: what waits, as it stands, with no lock (the process is ending).
+  // Lines that wait for a file that could not be opened have nowhere to go.
   void WriteAtCrash() {
     const size_t waiting = m_nWaiting.load(std::memory_order_acquire);
     if (waiting > 0 && m_hFd >= 0) os::WriteAll(m_hFd, m_Waiting.data(), waiting);
@@ -80,22 +109,32 @@
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
     const size_t waiting = m_nWaiting.load(std::memory_order_relaxed);
-    if (m_nSize + waiting + line.size() > kMaxFileSize && os::SizeOf(m_hFd) + waiting > 0) {
-      WriteWaiting();
-      Rotate();
-    }
-    if (!Keep(line.data(), line.size())) {
-      // Larger than the buffer: what waits goes first, then the line on its own.
-      WriteWaiting();
-      if (!Keep(line.data(), line.size())) {
-        Write(line.data(), line.size());
-        return;
-      }
-    }
-    if (!t_bGathers) WriteWaiting();
-  }
-
-  void flush_() override { WriteWaiting(); }
+    SFileTrouble trouble;
+    if (m_hFd < 0) {
+      // The last rotation got as far as the new file: only opening it is left to do.
+      trouble = Open(true);
+    } else if (m_nSize + waiting + line.size() > kMaxFileSize && os::SizeOf(m_hFd) + waiting > 0) {
+      trouble = WriteWaiting();
+      trouble.Add(Rotate());
+    }
+    if (m_hFd < 0) {
+      KeepUntilOpen(line.data(), line.size());
+    } else {
+      trouble.Add(TellLost());
+      trouble.Add(Put(line.data(), line.size()));
+    }
+    trouble.ThrowIfAny();
+  }
+
+  void flush_() override {
+    SFileTrouble trouble;
+    if (m_hFd < 0) trouble = Open(true);
+    if (m_hFd >= 0) {
+      trouble.Add(TellLost());
+      trouble.Add(WriteWaiting());
+    }
+    trouble.ThrowIfAny();
+  }
 
  private:
   static constexpr size_t kWaitingBytes = 32 * 1024;
@@ -111,15 +150,51 @@
     return true;
   }
 
-  void WriteWaiting() {
+  // With the file open: the line joins what waits, and all of it is written unless this
+  // thread gathers.
+  SFileTrouble Put(const char* data, size_t size) {
+    SFileTrouble trouble;
+    if (!Keep(data, size)) {
+      // No room left: what waits goes first, then the line, on its own if it is larger than
+      // the whole buffer.
+      trouble = WriteWaiting();
+      if (!Keep(data, size)) {
+        trouble.Add(Write(data, size));
+        return trouble;
+      }
+    }
+    if (!t_bGathers) trouble.Add(WriteWaiting());
+    return trouble;
+  }
+
+  // With no file open: the line waits for one. After the first line that does not fit, the
+  // next ones are dropped too, so that the file has one gap, and TellLost can say where.
+  void KeepUntilOpen(const char* data, size_t size) {
+    if (m_nLost > 0 || !Keep(data, size)) ++m_nLost;
+  }
+
+  // Once the file is open again: a line that stands where lines were dropped.
+  SFileTrouble TellLost() {
+    if (m_nLost == 0) return {};
+    SFileTrouble trouble = WriteWaiting();
+    const std::string text = "quillet, the log file could not be opened, lines lost: " + std::to_string(m_nLost);
+    const spdlog::details::log_msg msg("quintar", spdlog::level::warn,
+                                       spdlog::string_view_t(text.data(), text.size()));
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    if (Keep(line.data(), line.size())) m_nLost = 0;
+    return trouble;
+  }
+
+  SFileTrouble WriteWaiting() {
     const size_t waiting = m_nWaiting.load(std::memory_order_relaxed);
-    if (waiting == 0) return;
+    if (waiting == 0) return {};
     m_nWaiting.store(0, std::memory_order_release);
-    Write(m_Waiting.data(), waiting);
+    return Write(m_Waiting.data(), waiting);
   }
 
   // `data` starts a line, or is the line feed of one cut short before it.
-  void Write(const char* data, size_t size) {
+  SFileTrouble Write(const char* data, size_t size) {
     spdlog::memory_buf_t withEnd;
     if (m_bCutLine && data[0] != '\n') {
       withEnd.push_back('\n');
@@ -132,38 +207,52 @@
     m_nSize += written;
     // The file now ends where the write stopped.
     if (written > 0) m_bCutLine = data[written - 1] != '\n';
-    if (written < size) spdlog::throw_spdlog_ex("Failed writing to file " + m_sPath, error);
-  }
-
-  void Open(bool truncate) {
+    if (written < size) return {"Failed writing to file " + m_sPath, error};
+    return {};
+  }
+
+  // Leaves m_hFd at -1 when the file cannot be opened.
+  SFileTrouble Open(bool truncate) {
     m_hFd = os::OpenForAppend(m_sPath, truncate);
-    if (m_hFd < 0) spdlog::throw_spdlog_ex("Failed opening file " + m_sPath + " for writing", errno);
+    if (m_hFd >= 0) return {};
+    const int error = errno;
+    return {"Failed opening file " + m_sPath + " for writing", error};
+  }
+
+  // Renames, if need be at a second attempt: another program may hold the file for a moment.
+  static bool Renamed(const std::string& from, const std::string& to) {
+    if (os::Replace(from, to)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return os::Replace(from, to);
   }
 
   // quintar.2.log -> quintar.3.log, ..., quintar.log -> quintar.1.log, then a fresh quintar.log.
-  void Rotate() {
+  // A file that cannot be renamed is replaced by the next newer one if that is possible: the
+  // older lines are given up before the newer ones.
+  SFileTrouble Rotate() {
     os::Close(m_hFd);
     m_hFd = -1;
     m_nSize = 0;
     m_bCutLine = false;  // a cut line stays in the old file; the new one starts clean
+    SFileTrouble trouble;
     for (size_t i = kMaxFiles; i > 0; --i) {
       const std::string from = spdlog::sinks::rotating_file_sink_mt::calc_filename(m_sPath, i - 1);
       if (!os::Exists(from)) continue;
       const std::string to = spdlog::sinks::rotating_file_sink_mt::calc_filename(m_sPath, i);
-      if (os::Replace(from, to)) continue;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (os::Replace(from, to)) continue;
+      if (Renamed(from, to)) continue;
       const int error = errno;
-      Open(true);  // the file must not grow past its bound even so
-      spdlog::throw_spdlog_ex("rotating_file_sink: failed renaming " + from + " to " + to, error);
-    }
-    Open(true);
+      trouble.Add({"rotating_file_sink: failed renaming " + from + " to " + to, error});
+    }
+    // Emptied even when it could not be renamed: the file must not grow past its bound.
+    trouble.Add(Open(true));
+    return trouble;
   }
 
   const std::string m_sPath;
   int m_hFd = -1;
   size_t m_nSize = 0;
   bool m_bCutLine = false;
+  size_t m_nLost = 0;  // lines dropped while no file was open, not yet told in the file
   std::array<char, kWaitingBytes> m_Waiting{};
   std::atomic<size_t> m_nWaiting{0};
 };
@@ -203,7 +292,8 @@
 // Created on first use, so that logging works during static initialisation, and never
 // destroyed (nor registered with spdlog), so that threads still logging while the process
 // exits find it alive. Lines wait only while a thread gathers them and that thread flushes
-// them; at a crash the crash handler writes them.
+// them, at a crash the crash handler writes them; or while the log file cannot be opened after
+// a rotation, and then the first line or flush that can open it writes them.
 spdlog::logger* Logger() {
   static const auto* logger = new std::shared_ptr<spdlog::logger>(MakeLogger());
   return logger->get();
